The bridge tests that load, copy or mirror a CG look at a few sampled pixels. A loader that shifts a row, loses the last column or drops the alpha of the transparent hole can therefore still pass. Area loads of the trimmed CG are tried only from the top left corner, and no test looks at the pixels after `MirrorX` or `MirrorY` on a shown CG. Please make the padded, area, mirrored and copy-on-write tests check the complete resulting picture, including areas that start elsewhere, and confirm that mirroring leaves the cached CG alone. The existing checks stay.

The test pictures are built so that a pixel tells where it came from: `partstest::Picture` stores the column in red, the row in green and a fixed seed of 7 in blue, all opaque. That makes it cheap to state what a whole result should look like, yet the tests mostly ask about one or two positions. The padded load looks at `(0, 0)` and `(10, 5)`, the left-right mirror looks at red in `(0, 0)`, and the top-bottom mirror looks at green in `(0, 0)`.

The weakness is easy to see with the left-right mirror. The present line expects `GetPixelAddress(0, 0)[0]` to be 109. If the mirror filled only the first row and left the others blank, that line would still pass, because `(0, 0)` lies in the first row. With a whole comparison, pixel `(0, 1)` has to be the full picture's `(109, 6)`, which is opaque. A blank pixel there has alpha 0 instead of 255, so the test stops at that position.

The copy-on-write test has the same gap. After writing `(3, 4)` it reads green at `(5, 6)` to show that the rest of the picture came along. A copy that lost its last column would pass that check. Comparing all 40 x 30 pixels finds it at `(39, 0)`, where 255 is expected in the alpha and a blank column gives 0. The background-load variant is weaker still: in the copy it reads only the pixel that was just written, so it says nothing about the pixels that should have been copied.

Area loads have a gap of another kind. The loads in these lines pass 0, 0 as the area's corner. A loader that ignored the corner completely would give the same results. The declaration of `LoadCGArea` says that the area is in full-picture coordinates and that the remaining margins are kept, so a corner away from the origin is a proper part of the contract and deserves a case.

I solve this with one comparison helper in the fixture, `ExpectPixelsFrom`. It takes the full picture, the surface, the expected size and a function that maps a surface position to a position in the full picture. Each kind of load then becomes one mapping: a shift for plain, padded and area loads, and a subtraction for mirrors. The expected values come from the picture made by the test and not from another result of the program, so an error shared by the cache and the bridge cannot hide itself.

Comparing raw bytes between two surfaces would be shorter, but it does not fit most of these cases. A mirrored surface or an area has no ready counterpart to compare with, and building one in the test would repeat the pixel loop anyway. Adding more sampled positions would also not solve the problem, since each new sample only closes the gap at its own place.

Transparent pixels need care. The padded load has to invent the margin pixels, and nothing promises which colour they get. The present checks ask only that their alpha is 0. So the helper always compares alpha, and it compares red, green and blue only where the expected pixel is not transparent. The hole inside the picture falls under the same rule, so its alpha must still be 0 in the right place.

The copy tests write a pixel on purpose before they look at the result. For them the helper accepts a rectangle that is left out, with an empty rectangle as the default. The written pixel `(3, 4)` keeps its own existing check, and the rectangle `(3, 4, 1, 1)` excludes nothing else. In the same places I compare the cached surface without an exclusion, because the present check on it covers only the one position that was written.

For areas I add four cases. One starts inside the left and top margins at `(4, 2)`, one lies wholly in the picture and covers the hole, one runs over the right and bottom margins, and one cuts into the margins on all four sides. Taking the third as an example, the area is `(100, 40, 30, 30)`. Its pixel `(9, 14)` is the full picture's `(109, 54)`, the last opaque one, and `(10, 14)` is `(110, 54)`, which is margin with alpha 0. A loader that took the area from the origin would already fail at `(0, 0)`, because the full picture's `(0, 0)` is transparent and `(100, 40)` is not.

The load with the area 0, 0, 0, 0 is documented to show the whole picture, and the present line checks only its width of 130. I hold it against the full 130 x 70 frame as well. This also pins its height, which the lines here do not check.

`MirrorX` and `MirrorY` act on what is already shown, while `LoadCGDeformed` starts from a name. When a CG is loaded as is, the shown surface is the one in the CG cache, so an in-place mirror would change the picture for everyone who uses that CG. I therefore add a test that first asserts this sharing, mirrors one way, then the other, and finally does both again. The picture must be right at each stage and return to its first form, and the cached surface must still hold the stored picture at the end.

That test deliberately looks only at pixels. The margins of a mirrored CG are asserted in the deformed-load test, and repeating them would mix two concerns. If the mirror failed to swap pixels correctly, the second stage, where surface pixel `(0, 0)` must be the full picture's `(109, 54)`, shows whether the two directions combine properly.

A whole comparison can produce thousands of failures from one shifted row, which would make the output useless. The helper uses `ASSERT_EQ` inside its loops, so it returns at the first wrong pixel and reports the position in the surface and in the full picture. Because several calls share the helper, each passes a short description that goes into `SCOPED_TRACE`, so a failure names the comparison that it belongs to. The fatal assertion leaves only the helper, so the calling test still runs its later checks.

The helper checks the surface for null and checks both dimensions before it reads any pixel. This matters because `GetPixelAddress` is declared as unchecked, and a surface of the wrong size would otherwise be read outside its bounds. The largest frame is 130 x 70, or 9100 pixels, so the cost of the loops should be negligible. The sampled checks remain, since they are a readable statement of the important edges, and `std::pair` is already used with coordinates in this kind of test, so no further include is necessary.

@@ -60,6 +60,41 @@
     static void ExpectSource(const quabbit::CSprite& s, float left, float top, float right, float bottom) {
         const float expected[8] = {left, top, right, top, left, bottom, right, bottom};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(s.m_textureCoordinates[i], expected[i]) << i;
+    }
+    // Holds a whole surface against the full picture it was made from: the surface's pixel (x, y)
+    // must be the picture's pixel at from(x, y). Where the picture is transparent only the alpha is
+    // compared, as the colour of a margin that a load fills in is not promised. Pixels inside
+    // `written` were drawn over by the test and are left out.
+    template <class Fn>
+    static void ExpectPixelsFrom(const char* what, cgpack::Image full, ISurface* surface, int32_t width,
+                                 int32_t height, Fn from,
+                                 const common::CRect& written = common::CRect(0, 0, 0, 0)) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(surface, nullptr);
+        // GetPixelAddress checks no bounds, so the size has to be right before any pixel is read.
+        ASSERT_EQ(surface->GetWidth(), width);
+        ASSERT_EQ(surface->GetHeight(), height);
+        const int32_t left = written.position.x, right = left + written.size.width;
+        const int32_t top = written.position.y, bottom = top + written.size.height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                const auto [fullX, fullY] = from(x, y);
+                const uint8_t* expected = full.Pixel(fullX, fullY);
+                const uint8_t* actual = surface->GetPixelAddress(x, y);
+                // The first wrong pixel ends the comparison: one shifted row would otherwise
+                // report thousands.
+                ASSERT_EQ(actual[3], expected[3])
+                    << "alpha at " << x << "," << y << " from " << fullX << "," << fullY;
+                if (expected[3] == 0) continue;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(actual[c], expected[c])
+                        << "channel " << c << " at " << x << "," << y << " from " << fullX << "," << fullY;
+            }
+    }
+    // The mapping of an unmirrored surface whose first pixel is the full picture's (dx, dy).
+    static auto ShiftedBy(int32_t dx, int32_t dy) {
+        return [dx, dy](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>(x + dx, y + dy); };
     }
 };
 
@@ -258,6 +293,10 @@
     // Picture stores the row in channel 1, so a 6 at (5, 6) shows that the copy took the old
     // pixels and is not a blank surface.
     EXPECT_EQ(own->GetPixelAddress(5, 6)[1], 6);  // the rest of the picture came along
+    // The same for all pixels but the written one, while the cache keeps that one too.
+    ExpectPixelsFrom("private copy", partstest::Picture(40, 30), own, 40, 30, ShiftedBy(0, 0),
+                     common::CRect(3, 4, 1, 1));
+    ExpectPixelsFrom("cached picture", partstest::Picture(40, 30), cached.Get(), 40, 30, ShiftedBy(0, 0));
     // Held by the bridge alone, later writes go to the same surface.
     ASSERT_TRUE(bridge.PutPixelColour(5, 5, 9, 9, 9));
     EXPECT_EQ(bridge.GetEngineSurface().Get(), own);
@@ -281,6 +320,10 @@
     ASSERT_TRUE(bridge.PutPixelColour(3, 4, 1, 2, 3));
     EXPECT_EQ(cgtest::At(cached.Get(), 3, 4), before);
     EXPECT_EQ(bridge.GetEngineSurface()->GetPixelAddress(3, 4)[0], 1);
+    // The copy is taken through the placeholder and still has to hold the loaded picture.
+    ExpectPixelsFrom("private copy", partstest::Picture(40, 30), bridge.GetEngineSurface().Get(), 40, 30,
+                     ShiftedBy(0, 0), common::CRect(3, 4, 1, 1));
+    ExpectPixelsFrom("cached picture", partstest::Picture(40, 30), cached.Get(), 40, 30, ShiftedBy(0, 0));
 }
 
 // Queueing is refused separately for alpha 0, for an invisible state and for an empty surface.
@@ -359,6 +402,9 @@
     EXPECT_EQ(s->GetPixelAddress(0, 0)[3], 0);
     EXPECT_EQ(s->GetPixelAddress(10, 5)[0], 10);  // the picture's own pixel (10, 5)
     EXPECT_EQ(s->GetPixelAddress(10, 5)[1], 5);
+    // Padding undoes the trimming: each pixel is back at its place, with the margins and the hole
+    // transparent.
+    ExpectPixelsFrom("padded", TrimmedPicture(), s.Get(), 130, 70, ShiftedBy(0, 0));
     // Shown at its full size from the anchor, not offset by the margins a second time.
     bridge.ApplyDrawState(CDrawState());
     ExpectQuad(bridge.EngineSprite()->m_viewCorners, 0, 0, 130, 70);
@@ -382,6 +428,30 @@
     EXPECT_EQ(s->GetPixelAddress(59, 55)[3], 0);
     ASSERT_TRUE(bridge.LoadCGArea("trim", 0, 0, 0, 0));  // no area: the whole frame
     EXPECT_EQ(bridge.GetEngineSurface()->GetWidth(), 130);
+    ExpectPixelsFrom("no area", TrimmedPicture(), bridge.GetEngineSurface().Get(), 130, 70, ShiftedBy(0, 0));
+
+    // Areas that begin away from the frame's corner. The result's first pixel is the area's corner
+    // in the full frame, whether that lies in a margin or in the picture.
+    struct Case {
+        const char* what;
+        common::CRect area;
+    };
+    const Case cases[] = {
+        // 6 columns and 3 rows of margin remain before the picture begins.
+        {"from inside the left and top margins", {4, 2, 20, 20}},
+        // No margin remains, and the hole lands at (10, 10).
+        {"inside the picture, over the hole", {20, 10, 40, 30}},
+        // 10 columns and 15 rows of picture, then margin up to the end of the frame.
+        {"over the right and bottom margins", {100, 40, 30, 30}},
+        // A part of the margin is cut away on each side.
+        {"into all four margins", {5, 3, 120, 60}},
+    };
+    for (const Case& c : cases) {
+        const common::CRect& a = c.area;
+        ASSERT_TRUE(bridge.LoadCGArea("trim", a.position.x, a.position.y, a.size.width, a.size.height)) << c.what;
+        ExpectPixelsFrom(c.what, TrimmedPicture(), bridge.GetEngineSurface().Get(), a.size.width, a.size.height,
+                         ShiftedBy(a.position.x, a.position.y));
+    }
     EXPECT_FALSE(bridge.LoadCGArea("missing", 0, 0, 5, 5));
 }
 
@@ -409,6 +479,9 @@
     // Column 109 of the full frame is the picture's last, 10 + 99, and the mirror brings it to the
     // front.
     EXPECT_EQ(s->GetPixelAddress(0, 0)[0], 109);  // the picture's right-most column
+    // Columns run backwards from there while the rows keep their order.
+    ExpectPixelsFrom("mirrored left to right", TrimmedPicture(), s.Get(), 100, 50,
+                     [](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>(109 - x, 5 + y); });
     bridge.ApplyDrawState(CDrawState());
     ExpectQuad(bridge.EngineSprite()->m_viewCorners, 20, 5, 120, 55);
     // Kind 2 mirrors top to bottom. Each call starts from the CG by its name, so the left margin
@@ -417,11 +490,38 @@
     ASSERT_TRUE(bridge.LoadCGDeformed("trim", 2, 0, 0));
     EXPECT_EQ(bridge.LeadingMargin(), common::CSize(10, 15));
     EXPECT_EQ(bridge.GetEngineSurface()->GetPixelAddress(0, 0)[1], 54);
+    ExpectPixelsFrom("mirrored top to bottom", TrimmedPicture(), bridge.GetEngineSurface().Get(), 100, 50,
+                     [](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>(10 + x, 54 - y); });
     EXPECT_FALSE(bridge.LoadCGDeformed("trim", 3, 0, 0));  // no target size for a stretch
     EXPECT_FALSE(bridge.LoadCGDeformed("trim", 4, 0, 0));
     // Kind 3 stretches to the size given, which is why it failed above with 0 x 0.
     ASSERT_TRUE(bridge.LoadCGDeformed("plain", 3, 80, 15));
     EXPECT_EQ(bridge.GetEngineSurface()->GetWidth(), 80);
+}
+
+// MirrorX and MirrorY turn the picture already shown. A CG loaded as is shares its surface with the
+// CG cache, so turning that surface in place would turn the CG for every other user.
+TEST_F(BridgeTest, MirroringTheShownCGSparesTheCachedPicture) {
+    CSpriteSurface bridge;
+    ASSERT_TRUE(bridge.LoadCG("trim", true));
+    const auto cached = cgmanager::LoadCG("trim");
+    ASSERT_EQ(bridge.GetEngineSurface().Get(), cached.Get());
+    // The stored picture begins behind the left margin of 10 and the top margin of 5.
+    ExpectPixelsFrom("as loaded", TrimmedPicture(), bridge.GetEngineSurface().Get(), 100, 50, ShiftedBy(10, 5));
+
+    ASSERT_TRUE(bridge.MirrorX());
+    ExpectPixelsFrom("after MirrorX", TrimmedPicture(), bridge.GetEngineSurface().Get(), 100, 50,
+                     [](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>(109 - x, 5 + y); });
+    // The second mirror works on the result of the first, so both directions are now turned.
+    ASSERT_TRUE(bridge.MirrorY());
+    ExpectPixelsFrom("after MirrorX and MirrorY", TrimmedPicture(), bridge.GetEngineSurface().Get(), 100, 50,
+                     [](int32_t x, int32_t y) { return std::pair<int32_t, int32_t>(109 - x, 54 - y); });
+    // Mirroring both ways once more brings the picture back.
+    ASSERT_TRUE(bridge.MirrorX());
+    ASSERT_TRUE(bridge.MirrorY());
+    ExpectPixelsFrom("mirrored back", TrimmedPicture(), bridge.GetEngineSurface().Get(), 100, 50, ShiftedBy(10, 5));
+
+    ExpectPixelsFrom("cached picture", TrimmedPicture(), cached.Get(), 100, 50, ShiftedBy(10, 5));
 }
 
 // The third argument asks for a test of the pixel's alpha after the test against the frame. Points
